`ana_harmonics` and `ana_channel_envelopes` each allocate, check and free their own cleaned F0 track, harmonic counts, amplitude rows and phase rows. Their tests for a usable frame differ, and an iterative analysis that fails is marked twice, by a count of -1 and by missing rows. The envelope path also builds and frees a temporary heap record for each voiced frame in each channel. Give these working arrays a single owner with one rule for an unmeasured frame, and store envelopes without the temporary record. The signatures and the stored harmonics, energies and envelopes must stay as they are.

Both public functions work on the same set of data: a cleaned F0 track, a count per frame, and two arrays of row pointers for amplitudes and phases. Today that set exists only as four loose locals, `cf`, `counts`, `ampl` and `phase`. Each function allocates them, tests them in its main condition, and frees them in a tail that starts with `free_rows`. The two tails must stay in step by hand, and in `ana_channel_envelopes` the list is mixed with three further buffers: `energies`, `centres` and `lengths`.

The second problem is that "this frame has no measurement" is written in two ways. In `iterative_harmonics`, both the refused branch and the out-of-memory branch set every count to -1. In both cases the amplitude and phase rows have not been filled either, so they are still NULL from `calloc`. `ana_harmonics` tests the rows and the sign of the count, while `ana_channel_envelopes` tests the rows alone. Neither test gives a wrong result today, but a reader has to work out why they differ.

The NULL row is the better rule to keep. It already covers every case: a refused analysis, a failed allocation, a frame that `ana_stft_peaks_harmonics` treats as unvoiced because its window would be too long, and a frame the work never reached. The -1 covers only the first case and some failures of the second kind. So I drop both -1 loops and state in one place that a frame with a NULL row is unmeasured and that its count means nothing.

I put the four arrays and the frame count into a file-local struct, `HarmonicTrack`, with `track_open`, `track_clear` and `track_close`. `track_open` runs `clean_f0` and makes the three other allocations. If any of them fails, it releases what it got and returns false, so its callers have nothing to clean up at that point. That puts one obligation on the callers: `track_close` may run only after a successful open, because a second call would free the same pointers again. In `ana_harmonics` the close therefore sits inside the guarded block, and in `ana_channel_envelopes` a failed open returns at once.

I considered a class with a destructor, since this is C++. The file uses `calloc`, `free` and plain functions throughout, however, and the records it handles come from a C-style interface. A struct with open and close functions fits that style. `std::vector` would also bring exceptions into code that currently reports an allocation failure by quietly measuring nothing.

Reading a frame goes through `track_view`. It returns false for an unvoiced frame or one with a missing row. Otherwise it fills a caller's `HarmonicRecord` with the two row pointers and the count. Nothing is copied, and the track still owns the arrays, so the view must never be passed to `harm_free` or attached to a slot. It lives on the stack and is used immediately, which keeps that rule easy to follow.

The view also makes the temporary record in the envelope path unnecessary. At present `make_record` allocates a record and copies the values into it, then `harm_copy_into` copies them again into `chan_env[ch]`, and then the temporary is freed. `harm_copy_into` takes a const source and copies its harmonics into the destination, so a view of the track serves equally well. For `FRM_HM` the slot needs a record it can own, and there `harm_copy` of the view does what `make_record` did by hand. It is also the function already stored beside the record, so `make_record` has no remaining use.

Take a voiced frame at 200 Hz in a 16000 Hz signal with `maxnhare` at 4. The frame has room for 40 harmonics below Nyquist, so it is measured with 4. Under the present lines the 4 amplitudes and 4 phases go into a new record, then into `chan_env[ch]`, and the record is freed. Under the new lines `measured.nhar` is 4, its pointers refer to the track's rows, and a single `harm_copy_into` moves the same values. With 1000 such frames and 4 channels, that avoids 4000 short-lived records.

For the refused case, take a sequence of one frame at 220 Hz, 16000 Hz and method 2, with `maxnhar` at 100. `hana_analyze_frames` refuses a single frame because no hop exists. Now `counts[0]` is overwritten with -1, both rows are NULL, and the frame is skipped. Afterwards `counts[0]` keeps the planned value of 36 and both rows are still NULL, so `track_view` returns false and the frame keeps whatever record it had. The leftover 36 is harmless because nobody reads a count before the rows have been checked.

A count of 0 must not be confused with an unmeasured frame. A voiced F0 above half the rate is supposed to get a record with 0 harmonics. The iterative path allocates at least one element for such a frame, so its rows are not NULL, `track_view` succeeds with `nhar` at 0, and `harm_copy` makes an empty record. The other analyser documents new arrays for every voiced frame it measures, so it should behave the same way, but a test should confirm it for each method.

Both functions also make the long `ana_stft_peaks_harmonics` call, which differs only in the signal and the harmonic limit. I wrap it in `track_measure`, which first calls `track_clear`. The analyser allocates new rows without looking at old ones, so rows left from the previous channel would leak. They could also be taken for results in frames that the next channel does not fill. Today the loop avoids both by clearing at the end of each channel. Clearing just before the measurement ties the requirement to the call that has it. The last channel's rows are then released by `track_close`.

The iterative analyser keeps its pointer parameters and receives the track's members. Its work arrays are its own, and changing its signature would touch many lines for little gain. The `re ? nfrm : 0` arguments in its cleanup can go, because `free_rows` already returns when the row array is NULL. The method choice is untouched: 2 still goes to the iterative analyser in `ana_harmonics`, and in the envelope path `opt_harm_method` is still passed on as it is.

One difference appears only when memory is short. An envelope that was previously skipped because the temporary record could not be allocated is now copied if the destination already has enough room. The driver calls both functions for their effect on the frames and gets no return value, so nothing else about the interface changes.

Tests should pin that the refactoring leaves results alone. For methods 0, 1 and 2, a voiced frame should hold the same count, amplitudes and phases as before, and an unvoiced frame should keep a record placed there beforehand. A single-frame sequence with method 2 should also keep its earlier record. For the envelopes, a run with several channels and mixed voiced and unvoiced frames should give the same energies and `chan_env` values, which also checks that no rows carry over between channels. A leak checker on that run would cover the new ownership.

@@ -3,8 +3,8 @@
  * harmonics of the waveform and attaches them to each voiced frame's FRM_HM slot.
  * ana_channel_envelopes splits the signal into noise bands and stores each band's mean power and
  * harmonic envelope in the frames' existing FRM_NM records. Both run the F0 track through
- * clean_f0, use frame_centre for frame positions, and collect results in count, amplitude and
- * phase arrays that are freed row by row before returning. Measurement goes to
+ * clean_f0, use frame_centre for frame positions, and collect results in a HarmonicTrack that is
+ * released before returning. Measurement goes to
  * ana_stft_peaks_harmonics or, for method 2, to the iterative analyser in hanaframes.
  */
 #include "analysis/anamodel.h"
@@ -57,16 +57,66 @@
     }
 }
 
-/* A new record holding count amplitudes and phases; NULL on failure. */
-HarmonicRecord* make_record(int count, const float* ampl, const float* phase)
-{
-    HarmonicRecord* r = harm_new(count);
-    if (!r) return NULL;
-    for (int k = 0; k < count; k++) {
-        r->ampl[k] = ampl[k];
-        r->phase[k] = phase[k];
-    }
-    return r;
+/* The cleaned F0 track of one analysis and the harmonics measured along it. A frame whose ampl or
+ * phase row is NULL has not been measured, and its count means nothing. */
+struct HarmonicTrack {
+    int nfrm;
+    float* f0;     /* F0 of each frame in Hz, 0 = unvoiced */
+    int* counts;   /* harmonics measured in each frame */
+    float** ampl;  /* per frame, its owned amplitudes */
+    float** phase; /* per frame, its owned phases */
+};
+
+/* Makes every frame unmeasured; the F0 track and the row arrays are kept. */
+void track_clear(HarmonicTrack* t)
+{
+    free_rows(t->ampl, t->nfrm);
+    free_rows(t->phase, t->nfrm);
+}
+
+/* Releases everything the track owns. Called once, and only after track_open succeeded. */
+void track_close(HarmonicTrack* t)
+{
+    track_clear(t);
+    free(t->ampl);
+    free(t->phase);
+    free(t->counts);
+    free(t->f0);
+}
+
+/* Sets up a track of nfrm unmeasured frames; false, with nothing left allocated, when memory
+ * runs out. */
+bool track_open(HarmonicTrack* t, const float* f0, int nfrm)
+{
+    t->nfrm = nfrm;
+    t->f0 = clean_f0(f0, nfrm);
+    t->counts = (int*)calloc((size_t)nfrm, sizeof(int));
+    t->ampl = (float**)calloc((size_t)nfrm, sizeof(float*));
+    t->phase = (float**)calloc((size_t)nfrm, sizeof(float*));
+    if (t->f0 && t->counts && t->ampl && t->phase) return true;
+    track_close(t);
+    return false;
+}
+
+/* Measures the voiced frames of x with ana_stft_peaks_harmonics, at most maxnhar harmonics each. */
+void track_measure(HarmonicTrack* t, const ModelParams* p, const float* x, int nsamples, float rate, int maxnhar)
+{
+    // The analyser allocates new rows without freeing old ones, and it leaves the rows of frames
+    // it does not measure alone, so results of an earlier signal have to go first.
+    track_clear(t);
+    ana_stft_peaks_harmonics(x, nsamples, rate, t->f0, t->nfrm, p->thop, p->opt_peak_param, maxnhar,
+                             p->opt_harm_method, t->counts, t->ampl, t->phase);
+}
+
+/* Points out at the harmonics of frame i; false when the frame is unvoiced or unmeasured. The
+ * arrays still belong to the track, so out is only read or copied, never freed or attached. */
+bool track_view(const HarmonicTrack* t, int i, HarmonicRecord* out)
+{
+    if (t->f0[i] == 0.0f || !t->ampl[i] || !t->phase[i]) return false;
+    out->ampl = t->ampl[i];
+    out->phase = t->phase[i];
+    out->nhar = t->counts[i];
+    return true;
 }
 
 /* Fills counts, amplitudes and phases through the iterative analyser. */
@@ -135,19 +185,12 @@
                     phase[i][k] = atan2f(im[i][k], re[i][k]);
                 }
             }
-        } else {
-            /* refused: nothing measured */
-            for (int i = 0; i < nfrm; i++) counts[i] = -1;
-        }
-    } else {
-        // A count of -1 marks every frame as unmeasured, here and in the refused branch above;
-        // ana_harmonics skips negative counts.
-        for (int i = 0; i < nfrm; i++) counts[i] = -1;
-    }
-    // re and im rows are freed only when the row arrays exist; counts, ampl and phase stay with
-    // the caller.
-    free_rows(re, re ? nfrm : 0);
-    free_rows(im, im ? nfrm : 0);
+        }
+    }
+    // After a failure or a refused analysis the ampl and phase rows are still NULL, which marks
+    // every frame as unmeasured. counts, ampl and phase stay with the caller.
+    free_rows(re, nfrm);
+    free_rows(im, nfrm);
     free(re);
     free(im);
     free(centre);
@@ -165,36 +208,28 @@
     if (!params || !f0 || !fseq || nfrm < 1) return;
     if (nfrm > fseq_nframes(fseq)) nfrm = fseq_nframes(fseq);
     if (nfrm < 1) return;
-    float* cf = clean_f0(f0, nfrm);
-    int* counts = (int*)calloc((size_t)nfrm, sizeof(int));
-    float** ampl = (float**)calloc((size_t)nfrm, sizeof(float*));
-    float** phase = (float**)calloc((size_t)nfrm, sizeof(float*));
-    // If any of the four buffers is missing, nothing is measured and only the cleanup runs.
-    if (cf && counts && ampl && phase) {
+    HarmonicTrack track;
+    // If the track cannot be allocated, nothing is measured and the frames keep their records.
+    if (track_open(&track, f0, nfrm)) {
         // Method 2 takes the iterative analyser. Any other value goes to ana_stft_peaks_harmonics
         // as use_czt, so 0 picks spectral peaks and every other value picks chirp-z.
         if (params->opt_harm_method != 2)
-            ana_stft_peaks_harmonics(wave, nsamples, rate, cf, nfrm, params->thop, params->opt_peak_param,
-                                     params->maxnhar, params->opt_harm_method, counts, ampl, phase);
+            track_measure(&track, params, wave, nsamples, rate, params->maxnhar);
         else
-            iterative_harmonics(params, wave, nsamples, rate, cf, nfrm, counts, ampl, phase);
+            iterative_harmonics(params, wave, nsamples, rate, track.f0, nfrm, track.counts, track.ampl,
+                                track.phase);
         for (int i = 0; i < nfrm; i++) {
             SlotContainer* fr = fseq->frames[i];
-            // No record is made for unvoiced frames, missing frames, rows left NULL by an
-            // allocation failure, or counts of -1 from a refused analysis.
-            if (cf[i] == 0.0f || !fr || !ampl[i] || !phase[i] || counts[i] < 0) continue;
-            HarmonicRecord* r = make_record(counts[i], ampl[i], phase[i]);
+            HarmonicRecord measured;
+            // No record is made for missing frames, nor for unvoiced or unmeasured ones.
+            if (!fr || !track_view(&track, i, &measured)) continue;
+            HarmonicRecord* r = (HarmonicRecord*)harm_copy(&measured);
             // A record accepted by slots_attach goes to the frame's slot along with harm_free and
             // harm_copy; a refused one is freed here so it does not leak.
             if (r && slots_attach(fr, FRM_HM, r, harm_free, harm_copy) != 0) harm_free(r);
         }
-    }
-    if (ampl) free_rows(ampl, nfrm);
-    if (phase) free_rows(phase, nfrm);
-    free(ampl);
-    free(phase);
-    free(counts);
-    free(cf);
+        track_close(&track);
+    }
 }
 
 void ana_channel_envelopes(const ModelParams* params, const float* wave, const float* residual, int nsamples,
@@ -205,21 +240,19 @@
     if (nfrm > fseq_nframes(fseq)) nfrm = fseq_nframes(fseq);
     if (nfrm < 1) return;
     if (nsamples < 0) nsamples = 0;
-    float* cf = clean_f0(f0, nfrm);
-    int* counts = (int*)calloc((size_t)nfrm, sizeof(int));
-    float** ampl = (float**)calloc((size_t)nfrm, sizeof(float*));
-    float** phase = (float**)calloc((size_t)nfrm, sizeof(float*));
+    HarmonicTrack track;
+    if (!track_open(&track, f0, nfrm)) return;
     float* energies = (float*)calloc((size_t)nfrm, sizeof(float));
     int* centres = (int*)calloc((size_t)nfrm, sizeof(int));
     int* lengths = (int*)calloc((size_t)nfrm, sizeof(int));
-    if (cf && counts && ampl && phase && energies && centres && lengths) {
+    if (energies && centres && lengths) {
         for (int i = 0; i < nfrm; i++) {
             centres[i] = frame_centre(i, rate, params->thop);
             // The energy window is two periods when voiced and two hops when unvoiced. round(16000
             // * 2 / 200) = 160 samples at 200 Hz, and round(16000 * 2 * 0.005) = 160 for a 5 ms
             // hop. It is then clamped to 1 .. 2^24.
-            double L = cf[i] != 0.0f ? round((double)rate * 2.0 / (double)cf[i])
-                                     : round((double)rate * 2.0 * (double)params->thop);
+            double L = track.f0[i] != 0.0f ? round((double)rate * 2.0 / (double)track.f0[i])
+                                           : round((double)rate * 2.0 * (double)params->thop);
             lengths[i] = L < 16777216.0 ? (L > 1.0 ? (int)L : 1) : 16777216;
         }
         for (int ch = 0; ch < params->nchannel; ch++) {
@@ -235,9 +268,8 @@
             float* p = dsp_band_power(src, nsamples, lo / rate, hi / rate);
             if (!p) continue;
             // The band power is analysed as a signal of its own with the same F0, which gives its
-            // harmonic envelope; counts, ampl and phase are reused for every channel.
-            ana_stft_peaks_harmonics(p, nsamples, rate, cf, nfrm, params->thop, params->opt_peak_param,
-                                     params->maxnhare, params->opt_harm_method, counts, ampl, phase);
+            // harmonic envelope; the track is reused for every channel.
+            track_measure(&track, params, p, nsamples, rate, params->maxnhare);
             ana_frame_means(p, nsamples, centres, lengths, nfrm, energies);
             for (int i = 0; i < nfrm; i++) {
                 SlotContainer* fr = fseq->frames[i];
@@ -246,30 +278,17 @@
                 // are left alone.
                 if (!nr || ch >= nr->nchannel) continue;
                 nr->chan_energy[ch] = energies[i];
-                if (cf[i] == 0.0f || !ampl[i] || !phase[i] || !nr->chan_env[ch]) continue;
-                HarmonicRecord* r = make_record(counts[i], ampl[i], phase[i]);
-                if (r) {
-                    // The envelope is copied into the record's existing chan_env slot, so the
-                    // temporary record is freed right after.
-                    harm_copy_into(nr->chan_env[ch], r);
-                    harm_free(r);
-                }
+                // The envelope is copied from the track straight into the record's existing
+                // chan_env slot.
+                HarmonicRecord measured;
+                if (!nr->chan_env[ch] || !track_view(&track, i, &measured)) continue;
+                harm_copy_into(nr->chan_env[ch], &measured);
             }
-            // Rows are released after every channel because ana_stft_peaks_harmonics allocates new
-            // arrays without freeing old ones. Setting them to NULL also lets the next channel's
-            // skip test see frames it did not fill.
-            free_rows(ampl, nfrm);
-            free_rows(phase, nfrm);
             free(p);
         }
     }
-    if (ampl) free_rows(ampl, nfrm);
-    if (phase) free_rows(phase, nfrm);
-    free(ampl);
-    free(phase);
-    free(counts);
     free(energies);
     free(centres);
     free(lengths);
-    free(cf);
-}
+    track_close(&track);
+}
